Two of the table tests accept answers that hold the wrong rows. The server-name test compares only how many rows come back, so a request for server2 that returns server1's row still passes. The class-name test compares each class with one expected name, except where it expects two rows. There, each row may show either class, so the same class twice also passes.

Both tests should check which rows an answer holds: the servers the rows name in the first, and the class names they show in the second. Row order should stay unchecked, and the poll counts must still be compared.

The two tests have the same weakness: they know which rows they expect, but they compare something weaker. In the server-name cases, the struct holds `std::size_t rows`, and the loop compares `rowsOf(c.table, detail).size()` with it. The rows themselves are then dropped, although the name of each case already says which server ought to answer.

The case "GT server1: both" shows the problem. It expects one poll of each server and a count of 1. The one correct row is server2's, because server1 is not greater than itself. If the filter kept server1's row instead, the size would still be 1 and both poll counters would still read 1, so the present lines pass. With the expected value `{"server2"}`, that wrong answer yields `{"server1"}` and the comparison fails.

The poll counters do not close this gap. `onDemandPolls` says which servers were asked for fresh samples, not whose rows survived the filter. For the equality cases the two are closely related, but for NE, GT and the case without a server name both servers are polled. In those cases only the content of the rows can tell a right answer from a wrong one. The case without a server name is also exposed to repetition, since two rows of server1 satisfy a count of 2.

The class-name cases are stricter in most places, because a single row is compared with `padded(c.shown, 128)`. The exception is the case that expects two rows. There the loop accepts a row if it shows either the fixture's class or the long class cut to 128 characters, and it judges each row on its own. If both rows show the cut long class, the count is 2 and `EXPECT_TRUE` holds twice, yet the fixture's class is missing. Under the new lines the collected list holds the cut name twice, while the expected list holds `ClassName` and `cutClass`, so the test fails as it should.

I make the expected value of a case the list of names itself. In the first struct, `rows` becomes a vector of server names. In the second, a vector called `shown` replaces both the count and the single string. An empty list then means no rows, and the length of the list carries the old count, so that check is not lost. It also removes the `c.rows == 2` branch, which exists only because one string cannot describe two rows.

A smaller alternative is to keep the counts and add a special check to the cases that need one, for example a flag saying that both classes were seen. I prefer not to, because that adds another branch to a loop that already has one too many, and the server-name cases would still need an expected name each. Comparing whole lists also gives a better failure message, since it prints the names that came back beside the expected ones instead of two numbers.

The order of the rows is not what either test is about, so I sort the collected names before comparing and write the expected lists in sorted order. For the servers that is simply server1 before server2. For the classes, the fixture's class is `com/shop/cart/OrderService`, and the long one continues after `com/shop/` with nothing but the letter c. They first differ at the second character after that prefix, where a comes before c, so `ClassName` stands first.

Reading the names through `trimmed` does not loosen the comparison of the column bytes. That helper strips trailing blanks only, so a field filled with zero bytes or other leftovers still differs from the expected name. The cut class fills all 128 characters and has no blanks to lose. A result of exactly `ClassName` from a 128-byte slice therefore still means that the rest of the slice is blank. For the server name I read the 256 bytes from offset 128, which is the same place in the rows of the tables these cases use.

The class-name loop uses `ASSERT_EQ` on the row count today, so the first wrong count ends the test and the remaining cases never run. Comparing lists needs no such stop, because nothing afterwards indexes into the rows. I use `EXPECT_EQ`, so a failure in one table still lets the other combinations report. The `SCOPED_TRACE` text names the table and the case for each of them.

The expectations follow from what the cases already state. The equality cases for server1, including the one with trailing blanks, give `{"server1"}`. Those for server2, the NE and GT cases and the history walk give `{"server2"}`. An unknown name, a mere prefix and two contradictory equalities give an empty list. For the classes, the EQ and NE cases on the fixture's class already show that each class has one row of its own, so the case for every method must show one of each. The requests and the expected polls stay as they are, so only the judgement of the answers becomes stricter.

@@ -539,7 +539,7 @@
         int type;
         std::function<void(RequestDetail&)> ask;
         int server1, server2;  // polls asked of each
-        std::size_t rows;
+        std::vector<std::string> rows;  // the server each row names, sorted
         bool walk = false;  // a history request without ORIGINNODE: every server, no subnode
     };
     // Builds a case's ask that adds one SERVER_NAM predicate with the given operator and name.
@@ -550,24 +550,24 @@
     // server2's row, two equalities poll both and no row equals both names, and trailing blanks
     // still select server1 alone.
     const std::vector<Case> cases = {
-        {"no server name: both", "ZEVMETHS", 37, [](RequestDetail&) {}, 1, 1, 2},
-        {"server1", "ZEVMETHS", 37, named(INTF_EQ, "server1"), 1, 0, 1},
-        {"server2", "ZEVMETHS", 37, named(INTF_EQ, "server2"), 0, 1, 1},
-        {"server1 with trailing blanks", "ZEVMETHS", 37, named(INTF_EQ, "server1   "), 1, 0, 1},
-        {"no such server: none", "ZEVMETHS", 37, named(INTF_EQ, "server3"), 0, 0, 0},
-        {"a prefix names no server", "ZEVMETHS", 37, named(INTF_EQ, "server"), 0, 0, 0},
-        {"NE server1: both", "ZEVMETHS", 37, named(INTF_NE, "server1"), 1, 1, 1},
-        {"GT server1: both", "ZEVMETHS", 37, named(INTF_GT, "server1"), 1, 1, 1},
+        {"no server name: both", "ZEVMETHS", 37, [](RequestDetail&) {}, 1, 1, {"server1", "server2"}},
+        {"server1", "ZEVMETHS", 37, named(INTF_EQ, "server1"), 1, 0, {"server1"}},
+        {"server2", "ZEVMETHS", 37, named(INTF_EQ, "server2"), 0, 1, {"server2"}},
+        {"server1 with trailing blanks", "ZEVMETHS", 37, named(INTF_EQ, "server1   "), 1, 0, {"server1"}},
+        {"no such server: none", "ZEVMETHS", 37, named(INTF_EQ, "server3"), 0, 0, {}},
+        {"a prefix names no server", "ZEVMETHS", 37, named(INTF_EQ, "server"), 0, 0, {}},
+        {"NE server1: both", "ZEVMETHS", 37, named(INTF_NE, "server1"), 1, 1, {"server2"}},
+        {"GT server1: both", "ZEVMETHS", 37, named(INTF_GT, "server1"), 1, 1, {"server2"}},
         {"two equalities: both", "ZEVMETHS", 37,
          [](RequestDetail& d) {
              d.AddTextPredicate("SERVER_NAM", INTF_EQ, "server1").AddTextPredicate("SERVER_NAM", INTF_EQ, "server2");
          },
-         1, 1, 0},
-        {"server2", "ZEVMETHD", 11, named(INTF_EQ, "server2"), 0, 1, 1},
-        {"server1", "ZEVTHREAD", 10, named(INTF_EQ, "server1"), 1, 0, 1},
+         1, 1, {}},
+        {"server2", "ZEVMETHD", 11, named(INTF_EQ, "server2"), 0, 1, {"server2"}},
+        {"server1", "ZEVTHREAD", 10, named(INTF_EQ, "server1"), 1, 0, {"server1"}},
         {"history of every server, server2: the walk asks server2 alone", "ZEVMETHS", 37,
-         [](RequestDetail& d) { d.SetHistory(true).AddTextPredicate("SERVER_NAM", INTF_EQ, "server2"); }, 0, 1, 1,
-         true},
+         [](RequestDetail& d) { d.SetHistory(true).AddTextPredicate("SERVER_NAM", INTF_EQ, "server2"); }, 0, 1,
+         {"server2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + ": " + c.name);
@@ -577,7 +577,12 @@
         // A walk case starts from a detail without subnodes; the others start from both().
         RequestDetail detail = c.walk ? RequestDetail() : both();
         c.ask(detail);
-        EXPECT_EQ(rowsOf(c.table, detail).size(), c.rows);
+        // The server name each row holds at 128, so a row of the wrong server fails even when the
+        // number of rows is right; sorted because the order is not checked here.
+        std::vector<std::string> rowServers;
+        for (const std::string& row : rowsOf(c.table, detail)) rowServers.push_back(trimmed(row.substr(128, 256)));
+        std::sort(rowServers.begin(), rowServers.end());
+        EXPECT_EQ(rowServers, c.rows);
         EXPECT_EQ(servers[0]->onDemandPolls, c.server1);
         EXPECT_EQ(servers[1]->onDemandPolls, c.server2);
     }
@@ -619,16 +624,16 @@
         const char* name;
         _IntfOper oper;
         std::string value;
-        std::size_t rows;
-        std::string shown;  // clas_name of the rows (cut to 128)
-    };
+        std::vector<std::string> shown;  // clas_name of each row (cut to 128), sorted
+    };
+    const std::string cutClass = longClass.substr(0, 128);
     const Case cases[] = {
         {"EQ the whole name: the query finds it, the framework's check of the row does not",
-         INTF_EQ, longClass, 0, ""},
-        {"EQ its first 128 characters: the query finds nothing", INTF_EQ, longClass.substr(0, 128), 0, ""},
-        {"no name: every method, the long one cut", INTF_NE, "", 2, ""},
-        {"EQ the fixture's class", INTF_EQ, ClassName, 1, ClassName},
-        {"NE the fixture's class", INTF_NE, ClassName, 1, longClass.substr(0, 128)},
+         INTF_EQ, longClass, {}},
+        {"EQ its first 128 characters: the query finds nothing", INTF_EQ, cutClass, {}},
+        {"no name: every method, the long one cut", INTF_NE, "", {ClassName, cutClass}},
+        {"EQ the fixture's class", INTF_EQ, ClassName, {ClassName}},
+        {"NE the fixture's class", INTF_NE, ClassName, {cutClass}},
     };
     // Offset of clas_name in each table: ZEVCONTN has its monitor class at 668 first, and ZEVMETHS
     // starts its names four bytes earlier.
@@ -639,17 +644,12 @@
             SCOPED_TRACE(std::string(table) + ": " + c.name);
             RequestDetail detail = one();
             detail.AddTextPredicate("CLAS_NAME", c.oper, c.value);
-            const std::vector<std::string> rows = rowsOf(table, detail);
-            ASSERT_EQ(rows.size(), c.rows);
-            for (const std::string& row : rows) {
-                const std::string shown = row.substr(offset, 128);
-                // Two rows arrive in no fixed order, so each may be either the padded fixture
-                // class or the long name cut to 128, which fills the column with no padding.
-                if (c.rows == 2)
-                    EXPECT_TRUE(shown == padded(ClassName, 128) || shown == longClass.substr(0, 128)) << shown;
-                else
-                    EXPECT_EQ(shown, padded(c.shown, 128));
-            }
+            std::vector<std::string> shown;
+            for (const std::string& row : rowsOf(table, detail)) shown.push_back(trimmed(row.substr(offset, 128)));
+            // Two rows arrive in no fixed order, so the names are sorted and compared as a whole:
+            // the same class shown twice is not an answer with both.
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, c.shown);
         }
 }
 
